The pixel-at-a-time reference stretch is meant to be the plain statement of what a stretch does, but its multi-pixel rules are hard to read. The span lookup is written out twice. The BLACKONWHITE and WHITEONBLACK combination sits inside the per-pixel loop, with two more loops and a first-pixel flag of its own. Please restructure it so that the averaging rule and the combining rule can each be read on their own, and the main loop just picks between them. Every stretching mode must produce exactly the same pixels as today, because tests compare the row-wise stretch against this one.

This code exists to be read. Its opening comment calls it the plain statement of what a stretch does, kept so that tests can compare the row-wise form with it. When the two disagree, somebody has to decide from this text which one is right, so each rule should be easy to check by eye. Speed does not matter here, but clarity does.

Today the HALFTONE branch and the final else branch both declare x0, x1, y0 and y1 and both call ax.Span and ay.Span to fill them. The two copies are identical, yet a reader has to compare them to know that. Halftoning then passes the four bounds to AverageRgb as separate LONG parameters, where a swapped pair would still compile. The else branch uses its bounds directly in two further loops, nested inside the loops that visit the destination.

The combining rule is the harder part to read. It sets first to true and out to 0, then walks the span. The first translated pixel replaces out and clears the flag, and each later pixel is combined with AND for BLACKONWHITE or with OR otherwise. The 0 is never part of the result when the span holds at least one pixel, but that only becomes clear after following the flag through the loop.

I will give the covered source pixels a small struct, SourceBox, and fill it in one function, CoveredBox, which makes the two Span calls. AverageRgb then takes a box in place of four numbers, and a new FoldPixels takes the same box for the AND and OR modes. Each of these branches becomes a choice of rule applied to the same box. COLORONCOLOR keeps its single sampled pixel and needs no box, so I compute the box inside the branches that use it and not once for every destination pixel.

In FoldPixels I can drop the flag by starting from the neutral value of the operation: all ones for AND and 0 for OR. Suppose a BLACKONWHITE span holds two pixels that translate to 6 and 3. The present code takes 6 through the flag and then computes 6 & 3, which is 2. The new code computes 0xFFFFFFFF & 6, which is 6, and then 6 & 3, which is again 2. For WHITEONBLACK the same pixels give 7 either way, because starting from 0 and applying OR with 6 leaves 6.

The one input that could tell the two forms apart is an empty span. There the present code would store 0, while an AND that starts from all ones would store all ones trimmed by dmask. That cannot happen, because Axis::Span sets its end to at least one more than its start, even when the source is shorter than the destination. Every box therefore holds at least one pixel. I will leave the zero-count check in AverageRgb alone, since it guards a division and its comment already describes it.

I considered sharing more with the row-wise stretch, for example by moving the box or the fold to a common header. That would work against the purpose of a reference, because a mistake in a shared fold would appear on both sides of the comparison and go unnoticed. The helpers therefore stay in the unnamed namespace here. I also considered one helper that takes the combining step as a callable, but averaging keeps three channel sums and a count while folding keeps one value, so a common shape would hide both rules again.

The signature of StretchCoreReference does not change, so the differential test that calls it is unaffected. Averaging keeps its arithmetic: reds 10 and 15 still give (25 + 1) / 2, which is 13. Both rules still read from the plan's surface, so the copy made when source and destination are the same surface is still the one used. The result is still trimmed with dmask just before PutPixel, so the wide starting value of the AND fold cannot leave stray high bits.

The existing comparison against the row-wise stretch is the right check for this work, provided that it runs all four modes. The cases that matter most are shrinking stretches in BLACKONWHITE and WHITEONBLACK, where a box holds several pixels, and enlarging ones, where it holds a single pixel and the fold must return that pixel unchanged. Flipped rectangles are worth including too, since both axes go through CoveredBox. The opening comment should also say how the rules are now laid out, so that a reader knows where to look.

@@ -1,5 +1,7 @@
 // The pixel-at-a-time stretch: the plain statement of what a stretch does,
-// kept beside the row-wise one so that tests can compare the two.
+// kept beside the row-wise one so that tests can compare the two. Each rule
+// that reads more than one source pixel is a function of its own; the main
+// loop visits the destination pixels, tests the mask and picks the rule.
 #include <memory>
 #include <vector>
 
@@ -11,17 +13,43 @@
 namespace qx::engine::detail {
 namespace {
 
-// Averages, with rounding, the RGB of each source pixel in [x0, x1) by [y0, y1) after mapping it
-// through pal. An empty span gives 0. Example: reds 10 and 15 give (25 + 1) / 2 = 13.
-ULONG AverageRgb(const SURFOBJ* src, const Palette& pal, LONG x0, LONG x1, LONG y0, LONG y1) {
+// The source pixels that one destination pixel covers: columns [x0, x1) by rows [y0, y1).
+struct SourceBox {
+    LONG x0, x1, y0, y1;
+};
+
+// The box of destination pixel (x, y). It holds at least one pixel, also when the stretch enlarges.
+SourceBox CoveredBox(const Axis& ax, const Axis& ay, LONG x, LONG y) {
+    SourceBox box;
+    ax.Span(x, &box.x0, &box.x1);
+    ay.Span(y, &box.y0, &box.y1);
+    return box;
+}
+
+// Averages, with rounding, the RGB of each source pixel in box after mapping it through pal. An
+// empty box gives 0. Example: reds 10 and 15 give (25 + 1) / 2 = 13.
+ULONG AverageRgb(const SURFOBJ* src, const Palette& pal, const SourceBox& box) {
     uint64_t r = 0, g = 0, b = 0, n = 0;
-    for (LONG y = y0; y < y1; ++y)
-        for (LONG x = x0; x < x1; ++x) {
+    for (LONG y = box.y0; y < box.y1; ++y)
+        for (LONG x = box.x0; x < box.x1; ++x) {
             ULONG rgb = pal.ToRgb(GetPixel(src, x, y));
             r += RedOf(rgb), g += GreenOf(rgb), b += BlueOf(rgb), ++n;
         }
     if (!n) return 0;
     return RGB((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n);
+}
+
+// Folds every translated source pixel of box into one value: AND for BLACKONWHITE, OR for every
+// other mode that reaches here. The starting value is the one that leaves the first pixel as it
+// is. Example: 6 and 3 give 2 with AND and 7 with OR.
+ULONG FoldPixels(const SURFOBJ* src, XLATEOBJ* pxlo, const SourceBox& box, ULONG mode) {
+    ULONG out = mode == BLACKONWHITE ? 0xFFFFFFFFu : 0u;
+    for (LONG y = box.y0; y < box.y1; ++y)
+        for (LONG x = box.x0; x < box.x1; ++x) {
+            ULONG v = Xlate(pxlo, GetPixel(src, x, y));
+            out = mode == BLACKONWHITE ? (out & v) : (out | v);
+        }
+    return out;
 }
 
 }  // namespace
@@ -47,30 +75,15 @@
                     continue;
                 ULONG out;
                 if (mode == HALFTONE) {
-                    LONG x0, x1, y0, y1;
-                    ax.Span(x, &x0, &x1);
-                    ay.Span(y, &y0, &y1);
                     // Reads from the plan's surface, which is a copy when source and destination
-                    // are the same surface. Averages the whole span the destination pixel covers,
+                    // are the same surface. Averages the whole box the destination pixel covers,
                     // then lets HalftonePixel pick the destination value at (x, y) from htOrg.
-                    out = HalftonePixel(AverageRgb(from, srcPal, x0, x1, y0, y1), dst, dstPal, pca, x, y,
-                                        &htOrg);
+                    ULONG rgb = AverageRgb(from, srcPal, CoveredBox(ax, ay, x, y));
+                    out = HalftonePixel(rgb, dst, dstPal, pca, x, y, &htOrg);
                 } else if (mode == COLORONCOLOR) {
                     out = Xlate(pxlo, GetPixel(from, sx, sy));
                 } else {
-                    LONG x0, x1, y0, y1;
-                    ax.Span(x, &x0, &x1);
-                    ay.Span(y, &y0, &y1);
-                    bool first = true;
-                    out = 0;
-                    // Folds every translated pixel of the span, starting from its first pixel: AND
-                    // for BLACKONWHITE, OR for every other mode that reaches here.
-                    for (LONG yy = y0; yy < y1; ++yy)
-                        for (LONG xx = x0; xx < x1; ++xx) {
-                            ULONG v = Xlate(pxlo, GetPixel(from, xx, yy));
-                            if (first) out = v, first = false;
-                            else out = mode == BLACKONWHITE ? (out & v) : (out | v);
-                        }
+                    out = FoldPixels(from, pxlo, CoveredBox(ax, ay, x, y), mode);
                 }
                 // dmask trims the result to the destination's pixel bits before it is stored.
                 PutPixel(dst, x, y, out & dmask);
